glTexEnvGeneric tracks only the environment mode of the active unit. A program can select GL_COMBINE, but its combine functions, sources and operands are silently dropped, so anything that reads the unit sees stale combiner settings. These parameters should be recorded per unit for both RGB and alpha. A value that is not valid for one of them should report error 0x1500 and keep the old setting.

glTexEnvGeneric accepts GL_COMBINE as an environment mode, but it returns early for any pname other than GL_TEXTURE_ENV_MODE. P3DTextureUnit already has fields for the combiner: srcRGB, srcAlpha, operandRGB, operandAlpha, combineRGB and combineAlpha. ResetUnit fills them with the initial GL values, and this function never updates them. A unit can therefore claim to be in combine mode while its combiner still describes the defaults. The ES 2.0 fixed-function emulation probably reads these fields when it builds a shader, although which of them it uses still has to be checked.

I record the combine parameters in the same function, because the front end already passes every pname and value through it. The storing goes into a file-local helper that takes the unit, the pname and the value, so the header stays as it is. The helper returns false only when the pname is a combine parameter and the value is not allowed for it. The caller then sets 0x1500, just as it does for an unknown mode. The three source names of each channel are consecutive enums, and so are the three operand names. An unsigned subtraction therefore gives the array index, and the range check rejects smaller names because they wrap to a large number.

Take GL_COMBINE_RGB with GL_ADD on a freshly reset unit. At present the call returns at the pname test and combineRGB stays GL_MODULATE; afterwards it holds GL_ADD. Take GL_SRC1_ALPHA with GL_PRIMARY_COLOR. At present it is ignored as well; afterwards the index is 1 and srcAlpha[1] holds GL_PRIMARY_COLOR.

The valid values differ by channel. The two DOT3 functions are legal only for RGB, and an alpha operand must be GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA. GL_OPERAND0_ALPHA with GL_SRC_COLOR is silently accepted today; it will set 0x1500 and leave operandAlpha[0] alone. A source that names a specific texture unit is also refused, since core ES 1.1 allows only the four listed sources. I leave GL_RGB_SCALE and GL_ALPHA_SCALE ignored on purpose. Their fields are 16.16, but gles.cpp passes either a raw params[0] or FloatToInt(params[0]), so this function cannot tell whether a value is already scaled. Other names, such as the environment colour, also stay silent, and nothing is sent to the back end.

A test should set each of the fourteen parameters to a valid value that differs from its default, and check the matching field and array index. It should also check that GL_COMBINE_ALPHA with GL_DOT3_RGB gives 0x1500 and keeps the previous function, while GL_COMBINE_RGB accepts the same value. Finally, it should make a second unit active, set a parameter there and confirm that the first unit does not change, and that a scale parameter raises no error.

@@ -35,6 +35,37 @@
     // and the lines below set the environment mode, combine sources, operands and functions to the
     // texture environment's initial GL values.
     u.rgbScale = u.alphaScale = 0x10000;
+}
+
+// Stores a combine function, source or operand in the unit. Gives false, with the unit unchanged,
+// when the value is not allowed for that parameter; any other parameter name is ignored and gives
+// true. The three source names of a channel are consecutive, and so are its operand names.
+bool SetCombineParam(P3DTextureUnit& u, u32 pname, u32 v)
+{
+    bool const source = v == GL_TEXTURE || v == GL_CONSTANT || v == GL_PRIMARY_COLOR || v == GL_PREVIOUS;
+    bool const alphaOperand = v == GL_SRC_ALPHA || v == GL_ONE_MINUS_SRC_ALPHA;
+    bool const rgbOperand = alphaOperand || v == GL_SRC_COLOR || v == GL_ONE_MINUS_SRC_COLOR;
+    bool const alphaFunc = v == GL_REPLACE || v == GL_MODULATE || v == GL_ADD || v == GL_ADD_SIGNED ||
+                           v == GL_INTERPOLATE || v == GL_SUBTRACT;
+    bool const rgbFunc = alphaFunc || v == GL_DOT3_RGB || v == GL_DOT3_RGBA;
+    auto store = [v](u32& field, bool valid) {
+        if (valid)
+            field = v;
+        return valid;
+    };
+    if (pname == GL_COMBINE_RGB)
+        return store(u.combineRGB, rgbFunc);
+    if (pname == GL_COMBINE_ALPHA)
+        return store(u.combineAlpha, alphaFunc);
+    if (pname - GL_SRC0_RGB < 3u)
+        return store(u.srcRGB[pname - GL_SRC0_RGB], source);
+    if (pname - GL_SRC0_ALPHA < 3u)
+        return store(u.srcAlpha[pname - GL_SRC0_ALPHA], source);
+    if (pname - GL_OPERAND0_RGB < 3u)
+        return store(u.operandRGB[pname - GL_OPERAND0_RGB], rgbOperand);
+    if (pname - GL_OPERAND0_ALPHA < 3u)
+        return store(u.operandAlpha[pname - GL_OPERAND0_ALPHA], alphaOperand);
+    return true;
 }
 
 } // namespace
@@ -122,16 +153,21 @@
         SetError(0x1500);
 }
 
-// Tracks only the environment mode of the active unit; nothing reaches the back end from here.
+// Tracks the environment mode and the combine functions, sources and operands of the active unit;
+// nothing reaches the back end from here.
 void P3DStateMan::glTexEnvGeneric(u32 target, u32 pname, i32 value)
 {
     if (target != GL_TEXTURE_ENV) {
         SetError(0x1500);
         return;
     }
-    // Other parameter names are accepted silently and leave the unit untouched.
-    if (pname != GL_TEXTURE_ENV_MODE)
-        return;
+    // Names that are neither the mode nor a tracked combine parameter, such as the two scales, are
+    // accepted silently and leave the unit untouched.
+    if (pname != GL_TEXTURE_ENV_MODE) {
+        if (!SetCombineParam(m_units[m_activeUnit], pname, static_cast<u32>(value)))
+            SetError(0x1500);
+        return;
+    }
     switch (static_cast<u32>(value)) {
     case GL_REPLACE:
     case GL_MODULATE:
